Files dragged onto the frame are always answered with a copy effect, even when the drag source permits linking but not copying, so such a drag can end up refused. Accept these files with an effect the source permits, both while hovering and on the drop.

For data that offers CF_HDROP, OnDragOverData writes DROPEFFECT_COPY into *effect, and OnDropData does the same once m_host.OpenDroppedFiles succeeds. Neither looks at the value *effect had on entry. By the contract of CQVDropTargetEventer, that incoming value is the set of effects the source allows, and the outgoing one is what the drop does. A source that allows linking but not copying is therefore answered with an effect it never offered. CQVDropTarget probably masks the answer against the allowed set, which would leave nothing and show the refusing cursor, although the frame could open the files; the exact masking still has to be checked.

Opening a file only reads it, so a link describes the operation as well as a copy does. I choose the effect in one small helper that both handlers call, so that the hover feedback and the final answer follow the same rule. Echoing *effect back unchanged is not an option: it may contain several bits, and reporting DROPEFFECT_MOVE could make the source delete files that were merely opened. For that reason a source that allows only a move still gets DROPEFFECT_COPY, as it does today.

With an incoming value of DROPEFFECT_LINK | DROPEFFECT_MOVE, which is 6, both handlers now answer DROPEFFECT_COPY, which is 1 and shares no bit with 6. With the new rule they answer DROPEFFECT_LINK, which is 4. With DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, which is 7, the answer is 1 before and after, so copying stays preferred wherever the source allows it.

In OnDropData, the helper can read *effect after OpenDroppedFiles returns, because that call receives only the data object. The failure path keeps answering DROPEFFECT_NONE. A test should pin down the link-only case for both handlers, the preference for a copy when both effects are allowed, and the move-only and empty sets, which must still give DROPEFFECT_COPY.

@@ -7,6 +7,16 @@
 namespace {
 
 bool OffersText(IDataObject* data) { return HasDataFormat(data, CF_UNICODETEXT) || HasDataFormat(data, CF_TEXT); }
+
+// The effect of opening files from a source that allows the given effects. Opening only reads the
+// files, so a link serves where the source permits no copy. Never a move: the source could then
+// delete the files that were opened.
+DWORD FilesEffect(DWORD allowed)
+{
+    if ((allowed & DROPEFFECT_LINK) && !(allowed & DROPEFFECT_COPY))
+        return DROPEFFECT_LINK;
+    return DROPEFFECT_COPY;
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
     // Files open wherever they are dropped, a document's pane included.
     if (HasDataFormat(data, CF_HDROP)) {
         ForgetTarget();
-        *effect = DROPEFFECT_COPY;
+        *effect = FilesEffect(*effect);
         return 1;
     }
     if (OffersText(data)) {
@@ -68,7 +78,7 @@
     if (HasDataFormat(data, CF_HDROP)) {
         ForgetTarget();
         if (m_host.OpenDroppedFiles(data)) {
-            *effect = DROPEFFECT_COPY;
+            *effect = FilesEffect(*effect);
             return 1;
         }
         *effect = DROPEFFECT_NONE;
